The sequence tests check how a backup fails, but say little about the state the link is left in. A failed backup passes as long as its buffer is shorter than a full file, and no backup is run after it. A restore whose link is lost, and a firmware board that fails or is given up and is then tried again, have no such case here. Please pin down that a reported backup failure leaves nothing held or under way, that late replies to a cut-off restore or board have no effect, and that the next backup, restore or board on the same link completes.

The failure tests for backups look at the moment of failure and then stop. In `AFailedBackupIsReportedAndNeverShownAsSaved` the last check of every case is that `gc->memoryExportData.size()` is below 128960. That is a very wide condition: a buffer with 29 packets in it passes, and so does an empty one. After a failure that was reported to the user, only the empty buffer is right, because `SaveMeoryFileToLocal` is documented to empty the buffer when a backup is refused or fails.

Two examples show the difference. With no file chosen, the backup is refused at its end and the buffer should be empty. If the link kept all but one byte, 128959 bytes, the present check would still pass, while a check for `empty()` fails. With packet 30 lost, the backup has not ended at all. The final packet is a scene frame of 4612 bytes, so the buffer should hold exactly 124348 bytes. The present check accepts that number, but it accepts zero equally well, so it cannot tell a backup that is still waiting from one that was dropped.

The packets shown to the user are checked just as loosely in that test: it only counts that position 30 never appears. A link that stopped showing progress after packet 2 would pass every case. I can state the exact sequence instead. With packet 7 dropped, positions 1 to 6 are shown and packet 8 ends the backup. In the other three cases positions 1 to 29 are shown. So each case gets a count of the packets taken, and the comparison against `oneTo` replaces the count of position 30, which it implies.

The stray-byte, lost-byte and out-of-order tests each repeat some of the failure checks, and each omits different ones. The lost-byte test does not look at the buffer or at whether an export is still under way. The out-of-order test does not require the words "backup failed". I want one definition of a reported failure, so I put it into a fixture method, `expectBackupFailed`, which takes the file name and the expected reason. It checks that there is no file, an empty buffer, no export under way, one idle message, and one alert that holds both "backup failed" and the reason.

A single method is better than copying the missing lines into each test, because the present gaps are just what such copies lead to. The method does not cover the packet positions, since they really differ: the stray byte lets the packets after it line up again, while the lost byte stops the backup after positions 1 and 2. Those checks stay in the individual tests.

The second gap matters more to a user. After a failed backup the natural next step is to press the button again on the same link. A leftover partial packet, a stale fault or a ledger entry still counting the old run would spoil that attempt, and the tests that check the fault do not make it. `expectNextBackupWhole` makes it: it starts an export, checks that it is under way, pumps the mixer, and compares the file with `memoryImage()`. It also wants positions 1 to 30, no idle message and no alert.

That method has to reattach the simulated mixer, because `backUpWithSpoiltPacket` detaches it while the stream is fed by hand. The out-of-order test feeds its packets by hand as well, but it leaves the mixer attached, so the mixer also queues its own 30 packets, which are not pumped. If a second backup followed, those old packets would be delivered first and could satisfy it. I therefore detach the mixer there before the request goes out, so that the next backup is answered only by its own reply.

In the table-driven test the mixer keeps its instruction to drop a packet, so the follow-up needs a fresh `SimMixer`. I use seed 6 where the failed run used seed 5, so that packets left over from the failed run would make the file differ. The file is removed at the end of each case. Otherwise the next case would find `failed.mprt` already there and fail its own check that no file exists.

The two tests about a lost link get the same follow-up. During a backup, the packets that arrive after `MSG_DISCONNECTED` are already expected to be ignored, and I add that no export is under way at that point. In the mid-frame case the preset list is read again after the loss, and now a whole backup also follows it.

A lost link during a restore needs a test of its own, because the danger there is different. Each acknowledgement causes the next packet to be sent, so a late one could resume writing into the mixer. I let the mixer answer three packets and hold the fourth acknowledgement, which means four frames have left. Then I post `MSG_DISCONNECTED` and feed the held reply. The count must stay at four frames and the positions at 1 to 3. Starting the same file again must then send all 30 packets.

For what a complete restore means I also prefer one method, `expectRestored`. Of the bytes of each frame the existing restore test checks only byte 8, and it compares the mixer's final memory with the file. Comparing each frame with the file's packet, with byte 8 set to 0x31, includes that check and also fixes the order and content on the wire. The packet bounds come from `memoryPacketOffset` and `memoryPacketShape`, so no table of lengths is repeated in the test.

For the firmware I move the checks of a completed board into `expectProgrammed`, and the test of boards 0 to 3 calls it with the same expectations as before. One new test lets a board fail once and then tries it again. Board 2 fails at its ready query with nothing stored. Board 1, whose 3000-byte image makes three blocks, fails at the acknowledgement naming block 2, when 2048 bytes are stored and position 1 has been shown. On the second try both must end with the whole padded image.

The other firmware test gives a board up. The mixer answers the ready query and block 0, so block 1 has been sent and its acknowledgement is held. After `abandonBoardTransfer` that late acknowledgement must send no frame and report neither progress, completion nor failure. A new ready query must then program the board from the beginning. This relies on the simulated mixer starting a board's image afresh at each ready query, which is probably so, since it offers failures that last for a set number of tries.

I considered adding a follow-up for the mixer that stays silent, and I leave it out. That test has both an export and a list read unanswered, and a new list read is documented to drop the answer still owed to the old one. What should happen when the mixer wakes up is therefore a separate question. Everything here stays within the test fixture and needs no change in the program, and the checks that are replaced give way to equal or stricter ones.

@@ -38,6 +38,53 @@
         return dir / name;
     }
 
+    // The backup ended unsaved: told once with its reason, no file, no packet kept, none awaited.
+    void expectBackupFailed(const std::string& name, const std::string& why) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_TRUE(gc->memoryExportData.empty());
+        EXPECT_FALSE(link->isMemoryExportUnderWay());
+        EXPECT_EQ(bus.positions(MSG_PRESET_IDLE), std::vector<int>{0});
+        const auto told = alerts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("backup failed"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
+    }
+
+    // Asks for another backup on the same link: whatever ended the one before is not in its way.
+    void expectNextBackupWhole(const std::string& name) {
+        SCOPED_TRACE("the next backup");
+        attach(mixer);  // a test that feeds the stream by hand detaches it
+        gc->memoryFilePath = dir / name;
+        ui.clearCalls();
+        bus.messages.clear();
+
+        link->sendCMD_MemoryExport();
+        EXPECT_TRUE(link->isMemoryExportUnderWay());
+        pump(mixer);
+
+        EXPECT_FALSE(link->isMemoryExportUnderWay());
+        EXPECT_EQ(readFile(dir / name), mixer.memoryImage());
+        EXPECT_EQ(bus.positions(MSG_BACKUP_PACKET), oneTo(30));
+        EXPECT_EQ(bus.count(MSG_PRESET_IDLE), 0u);
+        EXPECT_TRUE(alerts().empty());
+    }
+
+    // The restore of the file is complete: its 30 packets went out in order as writes, each was
+    // acknowledged, and the mixer holds the file's memory.
+    void expectRestored(const std::string& path) {
+        const Bytes file = readFile(path);
+        ASSERT_EQ(file.size(), 128960u);
+        EXPECT_EQ(mixer.memoryImage(), file);
+        EXPECT_EQ(bus.positions(MSG_RESTORE_PACKET), oneTo(30));
+        EXPECT_TRUE(alerts().empty());
+        ASSERT_EQ(transport.tcp.size(), 30u);
+        for (int p = 1; p <= 30; ++p) {
+            const auto at = file.begin() + memoryPacketOffset(p);
+            const Bytes packet(at, at + memoryPacketShape(p).length);
+            EXPECT_EQ(transport.tcp[static_cast<size_t>(p - 1)], with(packet, 8, 0x31)) << "packet " << p;
+        }
+    }
+
     sim::SimMixer mixer{3};
 };
 
@@ -115,15 +162,17 @@
     struct Case {
         const char* name;
         std::function<void(sim::SimMixer&, GCData&)> spoil;
-        const char* why;
+        int taken;        // the packets shown, from the first on
+        const char* why;  // a text the alert holds; null when the backup has not ended
     };
     const Case cases[] = {
-        {"a dropped packet", [](sim::SimMixer& m, GCData&) { m.dropExportPacket(7); },
+        {"a dropped packet", [](sim::SimMixer& m, GCData&) { m.dropExportPacket(7); }, 6,
          "Packet 8 of 30 arrived from the mixer where packet 7 was due"},
-        {"the last packet lost", [](sim::SimMixer& m, GCData&) { m.dropExportPacket(30); }, nullptr},
-        {"no file chosen", [](sim::SimMixer&, GCData& g) { g.memoryFilePath.clear(); }, "No backup file"},
+        {"the last packet lost", [](sim::SimMixer& m, GCData&) { m.dropExportPacket(30); }, 29, nullptr},
+        {"no file chosen", [](sim::SimMixer&, GCData& g) { g.memoryFilePath.clear(); }, 29, "No backup file"},
         {"a folder that does not exist",
-         [this](sim::SimMixer&, GCData& g) { g.memoryFilePath = dir / "missing/folder/b.mprt"; }, "No such file"},
+         [this](sim::SimMixer&, GCData& g) { g.memoryFilePath = dir / "missing/folder/b.mprt"; }, 29,
+         "No such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +185,20 @@
         link->sendCMD_MemoryExport();
         pump(mixer);
 
-        EXPECT_FALSE(std::filesystem::exists(dir / "failed.mprt"));
-        const auto packets = bus.positions(MSG_BACKUP_PACKET);
-        EXPECT_EQ(std::count(packets.begin(), packets.end(), 30), 0) << "never shown as saved";
+        EXPECT_EQ(bus.positions(MSG_BACKUP_PACKET), oneTo(c.taken)) << "packet 30 is never shown as saved";
         if (c.why) {
-            EXPECT_EQ(bus.positions(MSG_PRESET_IDLE), std::vector<int>{0});
-            ASSERT_EQ(alerts().size(), 1u);
-            EXPECT_NE(alerts()[0].find("backup failed"), std::string::npos) << alerts()[0];
-            EXPECT_NE(alerts()[0].find(c.why), std::string::npos) << alerts()[0];
+            expectBackupFailed("failed.mprt", c.why);
         } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "failed.mprt"));
             EXPECT_TRUE(alerts().empty()) << "without packet 30 the backup simply has not ended";
+            EXPECT_EQ(bus.count(MSG_PRESET_IDLE), 0u);
+            EXPECT_TRUE(link->isMemoryExportUnderWay());
+            EXPECT_EQ(gc->memoryExportData.size(), memoryPacketOffset(30)) << "packets 1-29 are held";
         }
-        EXPECT_TRUE(gc->memoryExportData.size() < 128960u);
+
+        mixer = sim::SimMixer(6);  // drops nothing, and holds another memory than the failed run
+        expectNextBackupWhole("failed.mprt");
+        std::filesystem::remove(dir / "failed.mprt");
     }
 }
 
@@ -159,16 +210,12 @@
     ASSERT_NE(seventh[seventh.size() - 2], 0x40) << "the byte that takes the trailer's place is no trailer";
     backUpWithSpoiltPacket(7, [](Bytes& packet) { packet.insert(packet.begin() + 2000, 0x5A); });
 
-    EXPECT_FALSE(std::filesystem::exists(dir / "stray.mprt"));
     const auto packets = bus.positions(MSG_BACKUP_PACKET);
     EXPECT_EQ(std::count(packets.begin(), packets.end(), 30), 0) << "never shown as saved";
     EXPECT_EQ(std::count(packets.begin(), packets.end(), 8), 1) << "the packets after it line up again";
-    EXPECT_EQ(bus.positions(MSG_PRESET_IDLE), std::vector<int>{0});
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_NE(alerts()[0].find("backup failed"), std::string::npos) << alerts()[0];
-    EXPECT_NE(alerts()[0].find("Packet 7 of 30"), std::string::npos) << alerts()[0];
-    EXPECT_TRUE(gc->memoryExportData.empty());
+    expectBackupFailed("stray.mprt", "Packet 7 of 30");
     EXPECT_EQ(link->receivedLength(), 0u);
+    expectNextBackupWhole("stray.mprt");
 }
 
 // A byte lost inside an export packet: the packet completes at its fixed length with the head of
@@ -178,11 +225,9 @@
     gc->memoryFilePath = dir / "lost-byte.mprt";
     backUpWithSpoiltPacket(2, [](Bytes& packet) { packet.erase(packet.begin() + 2000); });
 
-    EXPECT_FALSE(std::filesystem::exists(dir / "lost-byte.mprt"));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_NE(alerts()[0].find("Packet 2 of 30 arrived damaged"), std::string::npos) << alerts()[0];
     EXPECT_EQ(bus.positions(MSG_BACKUP_PACKET), (std::vector<int>{1, 2}));
-    EXPECT_EQ(bus.positions(MSG_PRESET_IDLE), std::vector<int>{0});
+    expectBackupFailed("lost-byte.mprt", "Packet 2 of 30 arrived damaged");
+    expectNextBackupWhole("lost-byte.mprt");
 }
 
 // A packet out of order ends the backup at once: the packets after it are not taken, and no
@@ -191,16 +236,12 @@
     gc->memoryFilePath = dir / "order.mprt";
     std::vector<Bytes> packets(mixer.memory.begin(), mixer.memory.end());
     std::swap(packets[3], packets[4]);
+    transport.mixer = nullptr;  // the packets fed here answer the request
     link->sendCMD_MemoryExport();
     for (const Bytes& packet : packets) feed(packet);
-    EXPECT_FALSE(std::filesystem::exists(dir / "order.mprt"));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_NE(alerts()[0].find("Packet 5 of 30 arrived from the mixer where packet 4 was due"), std::string::npos)
-        << alerts()[0];
     EXPECT_EQ(bus.positions(MSG_BACKUP_PACKET), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(bus.positions(MSG_PRESET_IDLE), std::vector<int>{0});
-    EXPECT_TRUE(gc->memoryExportData.empty());
-    EXPECT_FALSE(link->isMemoryExportUnderWay());
+    expectBackupFailed("order.mprt", "Packet 5 of 30 arrived from the mixer where packet 4 was due");
+    expectNextBackupWhole("order.mprt");
 }
 
 TEST_F(Sequences, ALinkLostDuringABackupDropsThePartialBuffer) {
@@ -213,10 +254,12 @@
     EXPECT_TRUE(gc->memoryExportData.empty());
     bus.messages.clear();
     pump(mixer);  // the rest arrives after the link came back: no backup is under way any more
+    EXPECT_FALSE(link->isMemoryExportUnderWay());
     EXPECT_FALSE(std::filesystem::exists(dir / "lost.mprt"));
     EXPECT_TRUE(bus.messages.empty());
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(gc->memoryExportData.empty());
+    expectNextBackupWhole("lost.mprt");
 }
 
 // A half-received frame left behind by a lost link would swallow the first replies on the next
@@ -236,6 +279,33 @@
     pump(mixer);
     EXPECT_EQ(bus.messages, (std::vector<std::pair<int, int>>{{256, 0}}));
     EXPECT_EQ(link->receivedLength(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.mprt"));
+    expectNextBackupWhole("cut.mprt");
+}
+
+// Each acknowledgement of a restore sends the next packet: one that comes after the link was lost
+// must not go on writing into the mixer. The restore started anew runs from its first packet.
+TEST_F(Sequences, ALinkLostDuringARestoreSendsNothingMore) {
+    const std::string path = otherBackup("other.mprt");
+    mixer.holdRepliesAfter(3);
+    ASSERT_TRUE(gc->ReadFiles_Memory(path));
+    pump(mixer);
+    EXPECT_EQ(bus.positions(MSG_RESTORE_PACKET), oneTo(3));
+    ASSERT_EQ(transport.tcp.size(), 4u) << "packet 4 waits for its acknowledgement";
+    ASSERT_GT(mixer.heldLength(), 0u);
+
+    Duziz::sendMsg(MSG_DISCONNECTED, 0, kMessageBusName);
+    feed(mixer.takeHeldReplies());
+    EXPECT_EQ(transport.tcp.size(), 4u) << "nothing after the late acknowledgement";
+    EXPECT_EQ(bus.positions(MSG_RESTORE_PACKET), oneTo(3));
+
+    mixer.holdRepliesAfter(-1);
+    ui.clearCalls();
+    bus.messages.clear();
+    transport.clear();
+    ASSERT_TRUE(gc->ReadFiles_Memory(path));
+    pump(mixer);
+    expectRestored(path);
 }
 
 TEST_F(Sequences, ASilentMixerChangesNothing) {
@@ -256,11 +326,7 @@
     ASSERT_TRUE(gc->ReadMemoryFileFromLocal());
     pump(mixer);
 
-    EXPECT_EQ(mixer.memoryImage(), readFile(path));
-    EXPECT_EQ(bus.positions(MSG_RESTORE_PACKET), oneTo(30));
-    ASSERT_EQ(transport.tcp.size(), 30u);
-    for (const Bytes& f : transport.tcp) EXPECT_EQ(f[8], 0x31);
-    EXPECT_TRUE(alerts().empty());
+    expectRestored(path);
     EXPECT_EQ(ui.callsOf("open").at(0).options, std::vector<std::string>{"mprt"});
 }
 
@@ -535,20 +601,9 @@
         link->sendCMD_isReady(board);
         pump(mixer);
     }
-    static Bytes padded(Bytes image) {
-        image.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
-        return image;
-    }
-    std::array<Bytes, 4> images;
-};
-
-TEST_F(Firmware, BoardsZeroToThreeEndWithIdenticalImages) {
-    installImages({3000, 1024, 2049, 1});
-    mixer.setChunkSizes({3, 1460});
-    for (int board = 0; board < 4; ++board) {
-        SCOPED_TRACE(board);
-        bus.messages.clear();
-        program(board);
+    // The board took its whole image: each block after the first told in turn, its end told once,
+    // no failure.
+    void expectProgrammed(int board) {
         const int count = core->dSegement[board];
         EXPECT_EQ(mixer.announcedBlocks[static_cast<size_t>(board)], count);
         EXPECT_EQ(mixer.firmware[static_cast<size_t>(board)], padded(images[static_cast<size_t>(board)]));
@@ -558,6 +613,22 @@
         EXPECT_EQ(bus.positions(MSG_BOARD_DONE), std::vector<int>{board});
         EXPECT_EQ(bus.count(MSG_BOARD_FAILED), 0u);
     }
+    static Bytes padded(Bytes image) {
+        image.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
+        return image;
+    }
+    std::array<Bytes, 4> images;
+};
+
+TEST_F(Firmware, BoardsZeroToThreeEndWithIdenticalImages) {
+    installImages({3000, 1024, 2049, 1});
+    mixer.setChunkSizes({3, 1460});
+    for (int board = 0; board < 4; ++board) {
+        SCOPED_TRACE(board);
+        bus.messages.clear();
+        program(board);
+        expectProgrammed(board);
+    }
     EXPECT_TRUE(mixer.enteredProgramming);
     EXPECT_FALSE(mixer.mainTransferEnded) << "the end byte goes out only for an empty main-board image";
 }
@@ -575,6 +646,60 @@
     EXPECT_EQ(bus.positions(MSG_BLOCK_SENT), std::vector<int>{1});
     EXPECT_EQ(mixer.firmware[1].size(), 2048u);
     EXPECT_EQ(bus.count(MSG_BOARD_DONE), 0u);
+}
+
+// A board that failed is tried again from its ready query: the second try sends the image from its
+// first block, whatever the first one left in the mixer.
+TEST_F(Firmware, ABoardThatFailedOnceTakesItsWholeImageOnTheNextTry) {
+    installImages({1024, 3000, 2049, 1024});
+    struct Case {
+        const char* name;
+        int board;
+        int atBlock;            // -1: at the ready query
+        std::vector<int> sent;  // the blocks told before the failure
+        size_t stored;          // the bytes the mixer took before it
+    };
+    const std::vector<Case> cases = {
+        {"refused at the ready query", 2, -1, {}, 0},
+        {"refused where block 2 was due", 1, 2, {1}, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer.failBoardOnce(c.board, c.atBlock);
+        bus.messages.clear();
+        program(c.board);
+        EXPECT_EQ(bus.positions(MSG_BOARD_FAILED), std::vector<int>{c.board});
+        EXPECT_EQ(bus.positions(MSG_BLOCK_SENT), c.sent);
+        EXPECT_EQ(bus.count(MSG_BOARD_DONE), 0u);
+        EXPECT_EQ(mixer.firmware[static_cast<size_t>(c.board)].size(), c.stored);
+
+        bus.messages.clear();
+        program(c.board);
+        expectProgrammed(c.board);
+    }
+}
+
+// The firmware window gave the board up: the acknowledgement that comes late sends no block and
+// tells nothing, and the next ready query starts the board anew.
+TEST_F(Firmware, ABoardGivenUpDropsItsLateAcknowledgement) {
+    installImages({1024, 4096, 1024, 1024});
+    mixer.holdRepliesAfter(2);  // the ready query and block 0 are answered, block 1 is not
+    program(1);
+    EXPECT_EQ(bus.positions(MSG_BLOCK_SENT), std::vector<int>{1});
+    ASSERT_GT(mixer.heldLength(), 0u);
+
+    const size_t sent = transport.tcp.size();
+    link->abandonBoardTransfer();
+    feed(mixer.takeHeldReplies());
+    EXPECT_EQ(transport.tcp.size(), sent) << "no block after the late acknowledgement";
+    EXPECT_EQ(bus.positions(MSG_BLOCK_SENT), std::vector<int>{1});
+    EXPECT_EQ(bus.count(MSG_BOARD_DONE), 0u);
+    EXPECT_EQ(bus.count(MSG_BOARD_FAILED), 0u);
+
+    mixer.holdRepliesAfter(-1);
+    bus.messages.clear();
+    program(1);
+    expectProgrammed(1);
 }
 
 TEST_F(Firmware, OverSerialEveryBlockOfBoardsOneToThreeWaits) {
